In `marginsOf`, the 32-pixel minimum for a frame is written twice with opposite sense, and the two tests must agree for each margin to come from the right side readings. State the minimum once, so it can be changed safely, with the same margins as today.

`marginsOf` decides twice whether a frame is large enough. The first loop registers sides when `f.width() >= 32 && f.height() >= 32`. The second loop returns an empty margin when `f.width() < 32 || f.height() < 32`. The two conditions are exact complements today, but only a comment ties them together. A frame that is too small still stores an array of four zeros in `sides`, and zero is also a value that `reader.add` can probably return for a real side. If someone raised the first limit and forgot the second, the second loop would take index 0 for a frame that registered nothing, and so use another frame's side or read an entry that does not exist.

The first loop already knows the answer, so I let it record that answer in the type: each element of `sides` becomes an optional array, which is empty when the frame registered no sides. The second loop then asks whether `sides[i]` holds indices instead of measuring the frame again. A shared predicate for the size test would also remove the duplicated number, but the zero indices of a small frame would still look valid. With the optional, the absence of readings is explicit, and the second loop depends on what was actually registered.

Take a frame that rounds to 31 by 200 pixels. At present it stores `{0, 0, 0, 0}`, and the second test catches the width of 31 and pushes `{}`. With the optional it stores an empty value, and the second loop pushes the same `{}`. A frame of exactly 32 by 32 passes the first test in both forms, gets four indices and goes on to its readings. An empty rectangle has width 0, so it takes the same path as the 31-pixel frame.

`sides` must still receive one element per frame, including the small ones, because the second loop pairs it with `wholeFrames` by position. The rectangle itself is still needed there for `Room::of`. A test should pin down the boundary at 31 and 32 pixels in each direction. It should also pass a list with a small frame ahead of a large one, and check that the large frame gets the same margin as when it is measured alone.

@@ -237,18 +237,19 @@
 {
     SideReader reader(gray);
     std::vector<QRect> wholeFrames;
-    std::vector<std::array<std::size_t, 4>> sides;
+    // Per frame, the reader's index of each side; none for a frame too small to read.
+    std::vector<std::optional<std::array<std::size_t, 4>>> sides;
     wholeFrames.reserve(frames.size());
     sides.reserve(frames.size());
     for (const QRectF& frame : frames) {
         const QRect f = wholeFrameInside(frame, gray.width, gray.height);
         wholeFrames.push_back(f);
-        std::array<std::size_t, 4> indices {};
-        // Frames under 32 pixels either way register no sides; the same test below gives them an
-        // all-zero margin of source none.
+        std::optional<std::array<std::size_t, 4>> indices;
+        // Frames under 32 pixels either way register no sides.
         if (f.width() >= 32 && f.height() >= 32) {
+            indices.emplace();
             for (Side side : kSides)
-                indices[std::size_t(side)] = reader.add(side, f);
+                (*indices)[std::size_t(side)] = reader.add(side, f);
         }
         sides.push_back(indices);
     }
@@ -259,14 +260,15 @@
     out.reserve(frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const QRect& f = wholeFrames[i];
-        if (f.width() < 32 || f.height() < 32) {
+        // Without registered sides, the margin is all zero with source none.
+        if (!sides[i]) {
             out.push_back({});
             continue;
         }
         std::array<SideReading, 4> readings;
         std::array<int, 4> rooms {};
         for (Side side : kSides) {
-            readings[std::size_t(side)] = reader.reading(sides[i][std::size_t(side)]);
+            readings[std::size_t(side)] = reader.reading((*sides[i])[std::size_t(side)]);
             rooms[std::size_t(side)] = Room::of(side, f, gray.width, gray.height);
         }
         out.push_back(marginFromReadings(readings, rooms, gray.width, gray.height, scale));
